readFormPage() and readPageSection() both build the four page margins by spelling out four separate reads. The rule that they must go left, top, right, bottom is written down at only one of those two places. readFormPage() also repeats the same portrait assignment for every paper type it applies. Please tidy this up so that margin reading and the choice of a portrait paper are each stated once, because a swapped margin or a forgotten orientation is easy to miss in the repeated code. Keys, defaults, the whole-number margin rule and all resulting page setups must stay exactly as they are.

Two things are repeated in this file, and both concern how a PageSetup gets filled. The first is the margins. readFormPage() builds a QMarginsF from four calls to readMargin(), and readPageSection() builds another from four direct calls to ini.readFloat(). The second is the paper choice in readFormPage(), where types 0, 1 and 2 each set page.paper and then set page.orientation to Portrait.

The margins are the riskier of the two. QMarginsF takes four values of the same type, so the compiler accepts them in any order, and a swapped pair only shows up as a page shifted on paper. The comment that warns about the order stands above the form margins only. The margins in readPageSection() depend on the same order but carry no such warning. In addition, the existing helper deals with a single key, so each caller still has to assemble the four results itself.

readMargin() also takes a whole FormPageDefaults, although it uses only margin and wholeNumbers. That is probably why readPageSection() does not use it, since a page section has no such defaults and would have to build a struct just to pass the number 10. If the helper takes the default margin and the whole-number flag directly, both functions can use it. The flag can default to false, which is what the page section needs, because it reads its margins with readFloat().

So I want a readMargins() that takes four keys and returns the finished QMarginsF. I prefer to pass the keys as a small MarginKeys struct with left, top, right and bottom members, rather than as four more QString parameters. Four adjacent strings in a long parameter list would only move the ordering problem to another place. The struct gives each key a name and gives the ordering rule one home. Callers still fill it by position, so its comment has to say that the order matters. Designated initialisers would remove that last dependence, but they need C++20, and I do not want a tidy-up to rest on a language version I have not confirmed.

Inside readMargins() a local lambda can hold the choice between readInteger() and readFloat(). Its return type has to be written as double, because one branch returns int and the other double, and a lambda with a deduced return type would not compile. The conversion from int to double is the one that readMargin() performs today through its own return type. The cast int(defaultMm) must also stay, so that a fractional default is still truncated in whole-number mode.

For the paper I want a short helper that sets the paper and Portrait together. An alternative is to set page.orientation once, before or after the switch, but that would change behaviour. An unknown sayfaTipi, and type 2 when customPaper is false, must leave the caller's orientation alone. An unconditional assignment would turn a landscape page upright in those cases. With the helper called inside the individual cases, the early break for type 2 still comes before any assignment.

Take a form section with wholeNumbers set, a default margin of 10 and SAYFA_SOL_BOSLUK=12,5. Today readMargin() calls readInteger(), which treats 12,5 as no integer and returns 10, so the left margin is 10. In readMargins() the lambda takes the same branch with the same default and also yields 10. With wholeNumbers false, both versions go through readFloat(), which accepts the comma, and the left margin is 12.5.

For a page section, suppose LeftMargin=15 and Topmargin=20 are present and the other two keys are missing. The present lines give QMarginsF(15, 20, 10, 10), and readMargins() with a default of 10 gives the same four values in the same positions. The spelling Topmargin, with its small m, looks like a slip. IniFile matches key names without regard to case, so it does no harm, and I leave it as it stands.

The custom size is also read in both functions, but I leave those reads where they are. Each is a single pair of calls with its own default for width and for height, and a helper would need so many arguments that the call would be no shorter than the code it replaces. There is also no shared rule to write down there, whereas the margins have both an ordering rule and a whole-number rule.

The signatures of readFormPage() and readPageSection() do not change, so the receipt, invoice and stock code that calls them needs no attention. The new helpers belong in the anonymous namespace, where readMargin() already lives. The general comment above readMargin() describes both page layouts rather than that one function, so a blank line should separate it from what follows. The order of the individual reads does not matter, because they are const lookups that return a value and do not influence one another.

A useful test would give the four margins four different values in both layouts, since equal values would hide a swap. It should also start from a landscape page and check that sayfaTipi 0, 1 and an allowed 2 make it Portrait, while 2 with customPaper false and an unknown number such as 7 leave both paper and orientation unchanged. A margin of 12,5 read with and without wholeNumbers would pin the remaining branch. All of these expectations hold for the present code too, which is what a pure refactoring should be measured against.

@@ -13,12 +13,34 @@
 // readPageSection() takes a named paper and applies only when its section is active. Both write
 // into a setup the caller already holds, so what they do not set keeps its earlier value. Margins
 // are in millimetres, element positions in layout units.
-double readMargin(const IniFile &ini, const QString &section, const QString &key,
-                  const FormPageDefaults &defaults)
+
+// The keys of the four margins. They stand in the order QMarginsF takes its values, and a list of
+// keys must keep that order.
+struct MarginKeys {
+    QString left;
+    QString top;
+    QString right;
+    QString bottom;
+};
+
+// A missing key gives defaultMm. With wholeNumbers, a value that is no whole number counts as
+// missing, and the default loses its fraction.
+QMarginsF readMargins(const IniFile &ini, const QString &section, const MarginKeys &keys,
+                      double defaultMm, bool wholeNumbers = false)
 {
-    if (defaults.wholeNumbers)
-        return ini.readInteger(section, key, int(defaults.margin));
-    return ini.readFloat(section, key, defaults.margin);
+    const auto read = [&](const QString &key) -> double {
+        if (wholeNumbers)
+            return ini.readInteger(section, key, int(defaultMm));
+        return ini.readFloat(section, key, defaultMm);
+    };
+    return QMarginsF(read(keys.left), read(keys.top), read(keys.right), read(keys.bottom));
+}
+
+// Every paper type a form can choose is printed upright.
+void setPortraitPaper(PageSetup &page, PageSetup::Paper paper)
+{
+    page.paper = paper;
+    page.orientation = PageSetup::Orientation::Portrait;
 }
 
 } // namespace
@@ -30,31 +52,29 @@
 {
     switch (ini.readInteger(section, QStringLiteral("sayfaTipi"), defaults.paperType)) {
     case 0:
-        page.paper = PageSetup::Paper::A4;
-        page.orientation = PageSetup::Orientation::Portrait;
+        setPortraitPaper(page, PageSetup::Paper::A4);
         break;
     case 1:
-        page.paper = PageSetup::Paper::A5Transverse;
-        page.orientation = PageSetup::Orientation::Portrait;
+        setPortraitPaper(page, PageSetup::Paper::A5Transverse);
         break;
     case 2:
         // Without custom paper allowed, type 2 acts like an unknown number: paper and orientation
         // stay as the caller set them.
         if (!defaults.customPaper)
             break;
-        page.paper = PageSetup::Paper::Custom;
-        page.orientation = PageSetup::Orientation::Portrait;
+        setPortraitPaper(page, PageSetup::Paper::Custom);
         page.customSizeMm = {ini.readFloat(section, QStringLiteral("sgenislik"), defaults.customMm.width()),
                              ini.readFloat(section, QStringLiteral("syukseklik"), defaults.customMm.height())};
         break;
     default:
         break;
     }
-    // QMarginsF takes left, top, right, bottom, and the keys must keep that order.
-    page.marginsMm = QMarginsF(readMargin(ini, section, QStringLiteral("SAYFA_SOL_BOSLUK"), defaults),
-                               readMargin(ini, section, QStringLiteral("SAYFA_UST_BOSLUK"), defaults),
-                               readMargin(ini, section, QStringLiteral("SAYFA_SAG_BOSLUK"), defaults),
-                               readMargin(ini, section, QStringLiteral("SAYFA_ALT_BOSLUK"), defaults));
+    page.marginsMm = readMargins(ini, section,
+                                 {QStringLiteral("SAYFA_SOL_BOSLUK"),
+                                  QStringLiteral("SAYFA_UST_BOSLUK"),
+                                  QStringLiteral("SAYFA_SAG_BOSLUK"),
+                                  QStringLiteral("SAYFA_ALT_BOSLUK")},
+                                 defaults.margin, defaults.wholeNumbers);
     // A missing key gives automatic feed, whereas a number outside 0 to 2 leaves the feed as it
     // was.
     switch (ini.readInteger(section, QStringLiteral("drpOutputBin"), 0)) {
@@ -77,10 +97,10 @@
     if (page.paper == PageSetup::Paper::Custom)
         page.customSizeMm = {ini.readFloat(section, QStringLiteral("PageWidth"), 210),
                              ini.readFloat(section, QStringLiteral("PageLength"), 297)};
-    page.marginsMm = QMarginsF(ini.readFloat(section, QStringLiteral("LeftMargin"), 10),
-                               ini.readFloat(section, QStringLiteral("Topmargin"), 10),
-                               ini.readFloat(section, QStringLiteral("RightMargin"), 10),
-                               ini.readFloat(section, QStringLiteral("BottomMargin"), 10));
+    page.marginsMm = readMargins(ini, section,
+                                 {QStringLiteral("LeftMargin"), QStringLiteral("Topmargin"),
+                                  QStringLiteral("RightMargin"), QStringLiteral("BottomMargin")},
+                                 10);
     // Any number but 0 means landscape. Set after the paper name, so this key has the last word on
     // orientation.
     page.orientation = ini.readInteger(section, QStringLiteral("OrientationCB"), 0) != 0
